Two tests change state that outlives them and undo the change only on a straight run to the undoing statement. The open curve test fills the shared current decoration with two faces, and the project round-trip test installs a message box handler that writes into a local vector. If either test is left early, by a failed ASSERT or an exception, later tests run with stray decorations or with a handler that refers to a destroyed vector. Both pieces of state should be undone however the test ends, so that one failure does not cause misleading failures elsewhere. The existing checks should stay as they are.

Both tests pair a change of process-wide state with a plain statement further down that undoes it. In the open curve test, GetCurrentDecoration().CopyFrom(current) puts two CFaceDecoration objects into the shared set, and the last statement of the body copies an empty CDecorationSet over it. In the round-trip test, SetMessageBoxHandler installs a lambda, and a second call after OpenFile puts previous back. Each undoing statement runs only when control actually reaches it.

That is not guaranteed. A failed ASSERT in a test body is a return, and an exception unwinds the body before GoogleTest catches it and, by default, goes on with the next test. The last decoration check reads b2->brush.width through a pointer, so a fatal null check on b2 probably stands between the filling and the emptying. The comment there explains that leftover decorations would show up in curves made later, and a failing run is where that happens.

Take a regression in which the first decoration of withBrush is not a brush, so that b2 is null. With the present lines, the fatal check returns and the current decoration still holds the two faces. A closed curve built by a later test with a stroke width then probably starts with 2 decorations instead of 0, and that test may fail for a reason unrelated to its subject. With the new lines, the same return destroys emptyAgain, which copies the empty set, so the later curve starts with 0.

The handler case needs an exception, because the statement between installing and restoring is an EXPECT_FALSE, which does not return. It has the worse consequence, though. Suppose OpenFile throws on the altered file. At present the lambda stays installed while boxes is destroyed with the test body, and the next message box in the process calls push_back on a dead vector. With the new lines, unwinding destroys putBack first, so previous is back in place before boxes is gone.

I tie the undoing to a destructor, through a small class template that holds a function and calls it when its scope is left. Turning ASSERT into EXPECT in the decoration test would avoid the early return, but the code would then dereference a null pointer. Repeating the cleanup before each possible exit is easy to forget and does nothing for exceptions. Resetting the state after every test in the fixture would also touch tests that never change it, and I would first have to check what they expect. Copying is deleted in the template, because a copied guard would run its function twice.

The position of each guard matters. emptyAgain is declared before the shared set is filled, so the filling itself is covered too. It is destroyed after the curves declared below it, which should be harmless, since the test treats their decorations as copies of the shared set. putBack comes after previous, so previous is still alive when the guard reads it by reference. boxes is declared outside the block, so it outlives both the handler and the guard.

The round-trip test also puts the handler back before it looks at boxes, and I want to keep that order. A guard at the level of the test body would leave the handler installed during the final checks. I therefore put the installation, the guard and the OpenFile call in a block of their own, and the comparison of boxes stays after it. The comments move along with the code, since they should now say that the undoing also covers an early exit.

No expectation changes, so on a passing run both tests make the same checks with the same values, and the shared state ends as it does now. I do not add a test for the guard, because a deliberately failing ASSERT inside this suite would need extra machinery for little gain. A simple manual check is to make the check on b2 fail temporarily, and then to confirm that the current decoration is empty when the next test starts.

@@ -207,6 +207,21 @@
     return true;
 }
 
+// Calls the given function when the scope it stands in is left: at the end, by the return of a
+// failed ASSERT or by an exception. It is meant for state that outlives the test changing it, where
+// a plain statement at the end of the test would be skipped by an early exit.
+template <class F>
+class CRestoreAtExit {
+public:
+    explicit CRestoreAtExit(F restore) : m_restore(std::move(restore)) {}
+    ~CRestoreAtExit() { m_restore(); }
+    CRestoreAtExit(const CRestoreAtExit&) = delete;
+    CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+private:
+    F m_restore;
+};
+
 }  // namespace
 
 class GraphObjTest : public SceneTest {};
@@ -752,6 +767,9 @@
     CDecorationSet current;
     current.Add(std::make_unique<CFaceDecoration>());
     current.Add(std::make_unique<CFaceDecoration>());
+    // Emptied again however the test ends, because the current decoration outlives it and would
+    // show up in curves made later.
+    const CRestoreAtExit emptyAgain([] { GetCurrentDecoration().CopyFrom(CDecorationSet()); });
     // New curves take their decorations from this shared set. Two faces are put in, so that a copy
     // of the set can be told from the single brush an open curve gets.
     GetCurrentDecoration().CopyFrom(current);
@@ -776,9 +794,6 @@
     // The brush passed in supplies the spacing, while its width is replaced by the stroke width
     // argument, 3.
     EXPECT_EQ(b2->brush.width, 3.0f);
-    // Emptied again, because the current decoration outlives this test and would show up in curves
-    // made later.
-    GetCurrentDecoration().CopyFrom(CDecorationSet());
 }
 
 TEST_F(GraphObjTest, CurverWithoutOutlineIsUnusable)
@@ -952,15 +967,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::vector<std::string> boxes;
-    // The handler collects the text and answers OK, so no real box waits for a user.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](void*, const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    EXPECT_FALSE(t.OpenFile(other));
-    // Put back before the results are checked, because the handler refers to the local list of
-    // texts.
-    SetMessageBoxHandler(previous);
+    {
+        // The handler collects the text and answers OK, so no real box waits for a user.
+        const MessageBoxHandler previous =
+            SetMessageBoxHandler([&](void*, const std::string& text, const std::string&, UINT) {
+                boxes.push_back(text);
+                return IDOK;
+            });
+        // Put back at the end of this block, before the results are checked, and also when the
+        // open throws, because the handler refers to the local list of texts.
+        const CRestoreAtExit putBack([&] { SetMessageBoxHandler(previous); });
+        EXPECT_FALSE(t.OpenFile(other));
+    }
     EXPECT_EQ(boxes, (std::vector<std::string>{"Load File " + other + " Error!\nnot a project file, or a damaged one"}));
     // The refused file must not have cleared or partly replaced the open project.
     EXPECT_EQ(t.GetObjectCount(), 2);
